The RemoteReplies approval tests check a question's buttons only through `question`, mostly with both extra buttons present, and never through `questionLayouts`, which gives a channel its choice of layouts. A wrong order, a lost Done button or an offered look-alike option would therefore pass unnoticed here. Please cover those layouts for single-choice and multi-select questions: their order, rows, callbacks, selection marks and cut labels, and the cases where there must be none. Dropping the extra buttons should also be checked for multi-select questions. All existing checks must stay, and the program itself must not change.

The program has two ways to get the buttons of a question. `RemoteReplies::question` builds one reply and takes a `QuestionExtras` value that says which extra buttons to keep. `RemoteReplies::questionLayouts` returns the replies a channel may show, most buttons first. The tests I am looking at call the first function and never the second, so the ordering and the refusal rules of `questionLayouts` have no check here.

The declaration states the contract clearly enough to test. Every layout has all the options, plus Done for a multi-select. The first layout adds "Other" and "At the computer", the second adds "At the computer" alone, and the third adds neither. The result is empty when the index lies outside the ticket or when the question's options read alike. I take expectations from that contract and from the literal rows the tests already hold, and nothing from guesses about the implementation.

There is a second, smaller gap in the test about extras giving way. Its comment says the options and Done always stay, but its only ticket is the single-choice "Go on?" question, which has no Done button. A multi-select that lost Done together with "Other" would be impossible to finish on the phone, and that test would still pass. Running the same four combinations of extras over both forms of the question makes the comment true of what is checked.

Most new checks share one shape, so I want a helper, `expectLayouts`. It takes the ticket, the index, the selection and the rows that every layout must keep. From those it builds three expected button lists: the rows followed by `otherRow(prefix)`, the rows followed by the "At the computer" button alone, and the rows by themselves. Stating the order once is better than repeating three long lists in each test, and the option rows themselves remain literals at the call sites, in keeping with the rest of the tests.

I considered having the helper compare each layout with `question` called with the matching extras. That would be shorter, but it would prove only that the two functions agree: if both lost Done, they would agree and pass. So the buttons are compared with literal rows. I use `question` as the reference for the HTML only, because the single-choice and multi-select tests already compare that HTML with complete literals, and repeating the long strings would add little.

The helper also checks that each layout replaces the tapped message, has no toast and does not force a reply. The single-choice test pins the first two properties for `question`, and a layout is the same message with fewer buttons. The size check uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result.

Take the "Go on?" ticket as an example. Today its single-choice form is checked with four extras values, and with `{false, true}` the expected rows are "1. Yes", "2. No" and then "At the computer". Nothing asks which layout comes first. With the new checks, `questionLayouts(ticket, 0, {})` must give three replies with four, three and two buttons. The multi-select form must give five, four and three, because its Done row stays in each one.

I want those counts stated on their own as well, because a channel with a button limit depends on them. A small table covers one, two and four options for a single choice, and two and four for a multi-select, with the total number of buttons in each layout. It complements the row comparison: a failure there reads as a short list of numbers, which shows the lost or extra button at once.

Selection needs attention because a multi-select message is probably rebuilt after each tap. If the shorter layouts ignored `selected`, a person on a channel with few buttons would see empty boxes after tapping. The existing multi-select test marks indexes 0 and 2 and ignores 9, and the same selection now goes through the layouts. A further table covers no selection, the first option, both options and an index just past the end, for a question with two options.

The index matters too, since each callback carries it. With a ticket of three questions, the layouts of question 1 must use callbacks starting with "answer a1b2c3d4e5 1", whatever comes before or after. One of the three questions offers "Yes" and "Yes" followed by a zero-width space. The look-alike table already says that such labels are apart, so its layouts must exist, and the second button must show the hidden character written out as "2. Yes\u200b".

The refusal cases are the ones with real consequences. If two buttons read the same, a person may approve the wrong thing, so the result must be empty. The look-alike table already lists many pairs with an `apart` flag, so the natural place for this check is inside its loop, for both values of multi-select. For "Yes" and "Yes" with a different description, the current lines check only that `optionsTellApart` is false. The new lines also require that no layout is offered.

The opposite mistake is refusing too much. The contract speaks of the options of the question at `index`, so look-alikes in one question must not take away the layouts of another in the same ticket. A ticket with "Yes" twice in its first question and "Yes" and "No" in its second pins this down. The same test checks that `questionElsewhere` still shows both questions without buttons, because that is the reply meant for a channel that cannot offer the answers.

Indexes outside the ticket have a test already, with a negative index, one past the end, `INT64_MIN`, a ticket without questions and one with an empty list. There `question` falls back to the expired reply, while `questionLayouts` must return nothing at all. Checking both in the same loop makes that difference plain, and it would catch an implementation that returned three copies of the expired reply.

Long labels deserve one check through the layouts, because shorter layouts exist for channels with little room and it would be tempting to cut labels differently there. The three labels in that test already have known button texts, so I pass the same texts as rows. I leave the ticket with a right-to-left override out of the layout checks, since the three-question ticket already covers a written-out character. The opening comment of the tests should mention the layouts as well, and no production code or header has to change.

@@ -4,8 +4,9 @@
  * helpers build tickets with a fixed id and a Claude run, so every question callback starts with
  * "answer a1b2c3d4e5" followed by the question index. Tests cover how outside text is escaped and
  * written out, how button labels are cut, the look-alike checks questionsTellApart and
- * optionsTellApart, and the expired reply that bad indexes fall back to. The last test checks
- * safeElement's bounds on its own.
+ * optionsTellApart, and the expired reply that bad indexes fall back to. They also cover the
+ * layouts questionLayouts gives a channel to choose from, most buttons first, and the questions it
+ * gives none for. The last test checks safeElement's bounds on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 // keyed by the prefix plus "other" and "mac".
 std::vector<AlertAction> otherRow(const std::string& prefix) {
     return {{SIGN_WRITING " Other", prefix + " other"}, {SIGN_LAPTOP " At the computer", prefix + " mac"}};
+}
+
+// Checks the three layouts of question `index`, most buttons first. `rows` are the rows every
+// layout keeps: the options, and Done for a multi-select. After them the first layout has both
+// extras, the second "At the computer" alone and the third nothing. Apart from its buttons, each
+// layout is the message that question builds.
+void expectLayouts(const ApprovalTicket& ticket, int64_t index, const std::set<int64_t>& selected,
+                   const ButtonRows& rows) {
+    const std::string prefix = "answer a1b2c3d4e5 " + std::to_string(index);
+    std::vector<ButtonRows> expected(3, rows);
+    expected[0].push_back(otherRow(prefix));
+    expected[1].push_back(std::vector<AlertAction>{{SIGN_LAPTOP " At the computer", prefix + " mac"}});
+
+    const std::vector<RemoteReply> layouts = RemoteReplies::questionLayouts(ticket, index, selected);
+    ASSERT_EQ(layouts.size(), expected.size());
+    const std::string html = RemoteReplies::question(ticket, index, selected).html;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layouts[i].buttons, expected[i]);
+        EXPECT_EQ(layouts[i].html, html);
+        EXPECT_EQ(layouts[i].placement, Placement::replace());
+        EXPECT_FALSE(layouts[i].toast);
+        EXPECT_FALSE(layouts[i].forceReply);
+    }
 }
 
 TEST(RemoteRepliesApprovals, ApprovalStampsTheUnescapedLabel) {
@@ -97,6 +122,12 @@
     // A question edits the message in place and sets no toast.
     EXPECT_EQ(reply.placement, Placement::replace());
     EXPECT_FALSE(reply.toast);
+
+    // Every layout keeps the three option rows, each with the callback it has here.
+    expectLayouts(ticket, 1, {0},
+                  ButtonRows{{{"1. Postgres", prefix + " 0"}},
+                             {{"2. SQLite", prefix + " 1"}},
+                             {{"3. R&D", prefix + " 2"}}});
 }
 
 TEST(RemoteRepliesApprovals, MultiSelectQuestionMarksTheSelection) {
@@ -119,21 +150,37 @@
     const std::string prefix = "answer a1b2c3d4e5 0";
     // Multi-select rows keep the option callbacks but show boxes instead of numbers. A Done row
     // with callback "done" comes before the closing row.
-    EXPECT_EQ(reply.buttons, (ButtonRows{{{SIGN_BOX_CHECKED " lint", prefix + " 0"}},
-                                         {{SIGN_BOX_EMPTY " test", prefix + " 1"}},
-                                         {{SIGN_BOX_CHECKED " build", prefix + " 2"}},
-                                         {{SIGN_BOX_EMPTY " deploy", prefix + " 3"}},
-                                         {{SIGN_CHECK " Done", prefix + " done"}},
-                                         otherRow(prefix)}));
+    const ButtonRows rows{{{SIGN_BOX_CHECKED " lint", prefix + " 0"}},
+                          {{SIGN_BOX_EMPTY " test", prefix + " 1"}},
+                          {{SIGN_BOX_CHECKED " build", prefix + " 2"}},
+                          {{SIGN_BOX_EMPTY " deploy", prefix + " 3"}},
+                          {{SIGN_CHECK " Done", prefix + " done"}}};
+    ButtonRows expected = rows;
+    expected.push_back(otherRow(prefix));
+    EXPECT_EQ(reply.buttons, expected);
+
+    // Every layout shows the same boxes and keeps Done.
+    expectLayouts(ticket, 0, {0, 2, 9}, rows);
 }
 
 // A channel with few buttons drops "Other", then "At the computer"; the
 // options and Done always stay.
 TEST(RemoteRepliesApprovals, QuestionLeavesOutTheExtraButtonsAskedToGiveWay) {
-    const ApprovalTicket ticket = questionTicket({choice("Go on?", {option("Yes"), option("No")})});
     const std::string prefix = "answer a1b2c3d4e5 0";
-    // The option rows are the same in every case; only the trailing row changes.
-    const ButtonRows options{{{"1. Yes", prefix + " 0"}}, {{"2. No", prefix + " 1"}}};
+    // The rows of a form are the same in every case; only the trailing row changes. Done is one
+    // of the rows that stay.
+    struct Form {
+        const char* name;
+        bool multiSelect;
+        ButtonRows rows;
+    };
+    const Form forms[] = {
+        {"single choice", false, ButtonRows{{{"1. Yes", prefix + " 0"}}, {{"2. No", prefix + " 1"}}}},
+        {"multi-select", true,
+         ButtonRows{{{SIGN_BOX_EMPTY " Yes", prefix + " 0"}},
+                    {{SIGN_BOX_EMPTY " No", prefix + " 1"}},
+                    {{SIGN_CHECK " Done", prefix + " done"}}}},
+    };
     struct Case {
         const char* name;
         RemoteReplies::QuestionExtras extras;
@@ -147,15 +194,113 @@
         {"no At the computer", {true, false}, {{SIGN_WRITING " Other", prefix + " other"}}},
         {"neither", {false, false}, {}},
     };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ApprovalTicket ticket =
+            questionTicket({choice("Go on?", {option("Yes"), option("No")}, form.multiSelect)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ButtonRows expected = form.rows;
+            if (!c.last.empty()) expected.push_back(c.last);
+            const RemoteReply reply = RemoteReplies::question(ticket, 0, {}, c.extras);
+            EXPECT_EQ(reply.buttons, expected);
+            // The extras change only the buttons, so the HTML matches the call without them.
+            EXPECT_EQ(reply.html, RemoteReplies::question(ticket, 0, {}).html);
+        }
+        // "Other" without "At the computer" is no layout of its own.
+        expectLayouts(ticket, 0, {}, form.rows);
+    }
+}
+
+// A channel that carries few buttons goes down the layouts, so each must need
+// fewer than the one before it.
+TEST(RemoteRepliesApprovals, EachLayoutNeedsOneButtonFewer) {
+    const std::vector<AgentQuestion::Option> two{option("Yes"), option("No")};
+    const std::vector<AgentQuestion::Option> four{option("lint"), option("test"), option("build"), option("deploy")};
+    struct Case {
+        const char* name;
+        AgentQuestion question;
+        std::vector<std::size_t> buttons;
+    };
+    // The last count is the options alone, with one more for Done in a multi-select.
+    const Case cases[] = {
+        {"one option", choice("Go on?", {option("Yes")}), {3, 2, 1}},
+        {"two options", choice("Go on?", two), {4, 3, 2}},
+        {"two options, multi-select", choice("Go on?", two, true), {5, 4, 3}},
+        {"four options", choice("Which check?", four), {6, 5, 4}},
+        {"four options, multi-select", choice("Which checks?", four, true), {7, 6, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonRows expected = options;
-        if (!c.last.empty()) expected.push_back(c.last);
-        const RemoteReply reply = RemoteReplies::question(ticket, 0, {}, c.extras);
-        EXPECT_EQ(reply.buttons, expected);
-        // The extras change only the buttons, so the HTML matches the call without them.
-        EXPECT_EQ(reply.html, RemoteReplies::question(ticket, 0, {}).html);
-    }
+        std::vector<std::size_t> counts;
+        for (const auto& layout : RemoteReplies::questionLayouts(questionTicket({c.question}), 0, {})) {
+            std::size_t count = 0;
+            for (const auto& row : layout.buttons) count += row.size();
+            counts.push_back(count);
+        }
+        EXPECT_EQ(counts, c.buttons);
+    }
+}
+
+// A tapped option must show as picked whichever layout the channel shows.
+TEST(RemoteRepliesApprovals, LayoutsMarkTheSelection) {
+    const ApprovalTicket ticket = questionTicket({choice("Which checks?", {option("lint"), option("test")}, true)});
+    const std::string prefix = "answer a1b2c3d4e5 0";
+    struct Case {
+        const char* name;
+        std::set<int64_t> selected;
+        const char* lint;
+        const char* test;
+    };
+    const Case cases[] = {
+        {"nothing picked", {}, SIGN_BOX_EMPTY " lint", SIGN_BOX_EMPTY " test"},
+        {"the first picked", {0}, SIGN_BOX_CHECKED " lint", SIGN_BOX_EMPTY " test"},
+        {"both picked", {0, 1}, SIGN_BOX_CHECKED " lint", SIGN_BOX_CHECKED " test"},
+        {"an index past the options", {2}, SIGN_BOX_EMPTY " lint", SIGN_BOX_EMPTY " test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayouts(ticket, 0, c.selected,
+                      ButtonRows{{{c.lint, prefix + " 0"}},
+                                 {{c.test, prefix + " 1"}},
+                                 {{SIGN_CHECK " Done", prefix + " done"}}});
+    }
+}
+
+// In a ticket of several questions, the layouts hold the rows and callbacks
+// of the question asked for.
+TEST(RemoteRepliesApprovals, LayoutsBelongToTheirQuestion) {
+    const ApprovalTicket ticket =
+        questionTicket({choice("Deploy?", {option("Yes"), option("No")}),
+                        choice("Which checks?", {option("lint"), option("test")}, true),
+                        choice("Which name?", {option("Yes"), option("Yes\u200b")})});
+    const std::string first = "answer a1b2c3d4e5 0";
+    expectLayouts(ticket, 0, {}, ButtonRows{{{"1. Yes", first + " 0"}}, {{"2. No", first + " 1"}}});
+    const std::string second = "answer a1b2c3d4e5 1";
+    expectLayouts(ticket, 1, {1},
+                  ButtonRows{{{SIGN_BOX_EMPTY " lint", second + " 0"}},
+                             {{SIGN_BOX_CHECKED " test", second + " 1"}},
+                             {{SIGN_CHECK " Done", second + " done"}}});
+    // The zero-width space is written out, so the two buttons read differently.
+    const std::string third = "answer a1b2c3d4e5 2";
+    expectLayouts(ticket, 2, {}, ButtonRows{{{"1. Yes", third + " 0"}}, {{"2. Yes\\u200b", third + " 1"}}});
+}
+
+// Options that read alike leave only their own question without layouts.
+TEST(RemoteRepliesApprovals, AlikeOptionsLeaveOtherQuestionsTheirLayouts) {
+    const ApprovalTicket ticket = questionTicket({choice("Restore?", {option("Yes"), option("Yes", "but different")}),
+                                                  choice("Deploy?", {option("Yes"), option("No")})});
+    EXPECT_TRUE(RemoteReplies::questionLayouts(ticket, 0, {}).empty());
+    // A selection makes no difference to that.
+    EXPECT_TRUE(RemoteReplies::questionLayouts(ticket, 0, {0}).empty());
+    const std::string prefix = "answer a1b2c3d4e5 1";
+    expectLayouts(ticket, 1, {}, ButtonRows{{{"1. Yes", prefix + " 0"}}, {{"2. No", prefix + " 1"}}});
+
+    // The reply for a channel that can't offer the answers still shows both questions.
+    const RemoteReply elsewhere = RemoteReplies::questionElsewhere(ticket, {});
+    EXPECT_NE(elsewhere.html.find("Restore?"), std::string::npos) << elsewhere.html;
+    EXPECT_NE(elsewhere.html.find("Deploy?"), std::string::npos) << elsewhere.html;
+    EXPECT_TRUE(elsewhere.buttons.empty());
 }
 
 // The agent keys each answer by its question's exact text.
@@ -240,6 +385,13 @@
     // The cut counts each accented letter as one: 39 pairs are 117 bytes (1 for e, 2 for the
     // accent), so cutting by bytes would split a pair.
     EXPECT_EQ(reply.buttons[2][0].label, "3. " + accented40.substr(0, 39 * 3) + ELLIPSIS);
+
+    // The labels are cut at the same place in every layout, however few buttons it has.
+    const std::string prefix = "answer a1b2c3d4e5 0";
+    expectLayouts(ticket, 0, {},
+                  ButtonRows{{{"1. " + std::string(39, 'a') + ELLIPSIS, prefix + " 0"}},
+                             {{"2. " + std::string(40, 'b'), prefix + " 1"}},
+                             {{"3. " + accented40.substr(0, 39 * 3) + ELLIPSIS, prefix + " 2"}}});
 }
 
 // Two options whose buttons read the same to a person cannot be told apart
@@ -297,6 +449,12 @@
         // of numbers.
         EXPECT_EQ(RemoteReplies::optionsTellApart(choice("Pick", c.options)), c.apart);
         EXPECT_EQ(RemoteReplies::optionsTellApart(choice("Pick", c.options, true)), c.apart);
+        // Options that read alike are offered in no layout; any others are offered.
+        for (bool multiSelect : {false, true}) {
+            SCOPED_TRACE(multiSelect);
+            const ApprovalTicket ticket = questionTicket({choice("Pick", c.options, multiSelect)});
+            EXPECT_EQ(RemoteReplies::questionLayouts(ticket, 0, {}).empty(), !c.apart);
+        }
     }
 }
 
@@ -346,6 +504,8 @@
     for (const auto& [ticket, index] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(RemoteReplies::question(ticket, index, {}), RemoteReplies::approvalGone());
+        // There is no layout to show then, not even one of the expired reply.
+        EXPECT_TRUE(RemoteReplies::questionLayouts(ticket, index, {}).empty());
     }
 }
 
